The drawn-poster test skips `hulu`, because its poster may be a picture left in the asset folder by an earlier run. As a result, these tests never look at the built-in `hulu` mark, and the sheet of marks they save has an empty last cell.

Please have the tests check every brand's built-in mark whatever the asset folder holds, and show `hulu` on the sheet. They should also pin that the peacock's dots land correctly when a mark is drawn at another position and size, and that a decoded asset does not leak into the built-in mark. Existing checks must stay.

The loop that fills the sheet goes through `allStreamingBrands()` and calls `brandPosterImage` for each one, but it does `continue` when the brand is `VideoStreamingServiceBrand::hulu`. The skip is sound for posters. The asset test saves `VideoThumbHulu.png` and leaves it in place, so on a later run the `hulu` poster may be that picture instead of the drawn one. The cost is that the skip also removes the drawn mark from the tests, since they only ever reach marks through posters.

The sheet shows the same gap. The index `i` advances only for drawn posters, so nine brands use the values 0 to 8. The sheet is 2 * 170 by 5 * 100 pixels, which is two columns of five cells. The cell for `i` = 9, at (170, 400), therefore stays white. Anyone who opens the saved image to review the marks sees nine of them, and nothing says which one is absent.

The cause is the choice of entry point, not the leftover file. The header also declares `paintStreamingBrandMark`, which draws the built-in mark into a given frame and is documented without any reference to the asset folder. If the tests call it directly, the state of that folder stops mattering for marks. I considered deleting the picture before or after the run. That would make the result depend on test order and on clean exits, and a decoded picture could still be held in the process. Painting directly avoids both problems.

A small helper, `paintedMark`, does this painting. It takes the brand, the origin of the frame, the number of pixels per point and a ground colour, and returns the finished image. The ground is a parameter because I do not want to assume that the function paints its own background. For the check over all brands I use a transparent ground, so a mark that draws anything visible differs from it. For the peacock I use the same dark colour that the pixel check already compares against, so the points between the dots read as background either way.

The check over all brands has to be modest, because I know few details of each mark. It copies the painted image, fills the copy with the colour of the top left pixel and expects the two to differ. If nothing is drawn, the image is transparent throughout, the copy is identical and the check fails. If only a flat colour is laid down, the copy is identical again and it also fails. A real mark on any background passes. This is the first check that reaches the built-in `hulu` mark, and it does so whether or not the picture is present.

The peacock's dots are the one place where exact positions are already known. Today the four comparisons have the factor 2 written into their coordinates and look only at the poster. I move them into `expectPeacockDots`, which takes the image, an origin and a scale. Called with origin (0, 0) and scale 2, it reads the same pixels as now: the point (50, 41) is still pixel (100, 82), and (62, 36) is still (124, 72). The tolerance of 8 and the comparison of red and green stay as they are, so nothing is loosened for the poster.

The same helper then covers other frames. With the origin at (30, 20) and one pixel per point, the image is 190 by 110. The centre of the first dot, (50, 41), is expected at pixel (80, 61), and the background point (50, 54) at (80, 74). With three pixels per point the image is 510 by 290, and the first centre moves to (180, 143). A painter that ignored the frame's position or its size would put the dots elsewhere and should fail here, while the poster at twice the pixels cannot reveal an ignored offset. I add a trace with the scale, because two calls would otherwise report the same line.

I keep both scales whole. Scales below one would exercise shrinking, but antialiased edges would then come within a pixel or two of the sampled points, and the check would become fragile without saying much more about placement.

The asset test gains the opposite assertion. Once the poster is the magenta picture, painting the `hulu` mark directly must still not show it. I sample the centre of the frame, (80, 45), because a picture placed there would most likely cover the centre whether it was stretched or fitted. Today the test shows that the picture replaces the poster, but not that the built-in mark is left alone.

On the sheet, the mark is painted after the loop and before `painter.end()`, with the same cell arithmetic, so it lands at (170, 400). The loop still skips `hulu`, because the poster's size and cache checks remain unsafe for that brand. The comment on the skip and the one at the top of the file need to say that only the poster is left out, since the mark itself is now covered.

@@ -2,7 +2,8 @@
  * Checks how streaming brands map to and from their raw strings, and which poster each one gets.
  * Posters drawn in code are tested first, then a picture saved in the asset folder is shown to
  * replace hulu's drawn one. That file is not removed afterwards, so a later run may find it
- * already there, and the drawn-poster test has to leave hulu out.
+ * already there, and the drawn-poster test has to leave hulu's poster out. The built-in marks,
+ * hulu's included, are also painted directly, where that file makes no difference.
  */
 #include "widgets/media/VideoStreamingServiceBrand.h"
 #include "support/WaitUntil.h"
@@ -14,6 +15,35 @@
 
 namespace tessarine::widgets::media {
 namespace {
+
+const QColor kPeacockBackground = QColor::fromRgbF(0.06f, 0.06f, 0.06f);
+
+// The built-in mark over `ground`, its frame at `origin` with `scale` pixels to the point. Unlike
+// brandPosterImage, this gives the mark even when the asset folder holds a picture for the brand.
+QImage paintedMark(VideoStreamingServiceBrand brand, QPoint origin, int scale, const QColor& ground)
+{
+    QImage image(origin.x() + 160 * scale, origin.y() + 90 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    paintStreamingBrandMark(painter, brand, QRectF(origin.x(), origin.y(), 160 * scale, 90 * scale));
+    painter.end();
+    return image;
+}
+
+void expectPeacockDots(const QImage& image, QPoint origin, int scale)
+{
+    SCOPED_TRACE(::testing::Message() << "pixels per point: " << scale);
+    auto isBackground = [&](int x, int y) {
+        const QColor c = image.pixelColor(origin + QPoint(x, y) * scale);
+        return std::abs(c.red() - kPeacockBackground.red()) < 8
+            && std::abs(c.green() - kPeacockBackground.green()) < 8;
+    };
+    // The first dot spans x 41..59 and y 32..50 in points, the second x 53..71 and y 40..58.
+    EXPECT_FALSE(isBackground(50, 41));
+    EXPECT_TRUE(isBackground(50, 54));
+    EXPECT_FALSE(isBackground(62, 49));
+    EXPECT_TRUE(isBackground(62, 36));
+}
 
 TEST(VideoBrands, RawValuesMatchExactly)
 {
@@ -39,7 +69,7 @@
     int i = 0;
     for (auto brand : allStreamingBrands()) {
         if (brand == VideoStreamingServiceBrand::hulu)
-            continue; // its asset replaces the mark in the next test
+            continue; // its poster may be the asset, so its mark is painted after the loop
         const QImage poster = brandPosterImage(brand);
         EXPECT_EQ(poster.size(), QSize(320, 180)) << rawValue(brand).toStdString();
         EXPECT_EQ(poster.deviceIndependentSize(), QSizeF(160, 90));
@@ -51,21 +81,31 @@
         painter.drawImage(QRectF((i % 2) * 170, (i / 2) * 100, 160, 90), poster);
         ++i;
     }
+    // Nine posters are in, so i = 9 is the last cell, at (170, 400): hulu's mark goes there.
+    paintStreamingBrandMark(painter, VideoStreamingServiceBrand::hulu,
+                            QRectF((i % 2) * 170, (i / 2) * 100, 160, 90));
     painter.end();
     sheet.save(QStringLiteral(TESSARINE_BUILD_DIR "/screenshots/video-brand-marks.png"));
 
     // The peacock's dots alternate above and below the centre line; only Netflix's middle bar tilts.
     QImage peacock = brandPosterImage(VideoStreamingServiceBrand::peacock);
-    const QColor background = QColor::fromRgbF(0.06f, 0.06f, 0.06f);
-    auto isBackground = [&](int x, int y) {
-        const QColor c = peacock.pixelColor(x, y);
-        return std::abs(c.red() - background.red()) < 8 && std::abs(c.green() - background.green()) < 8;
-    };
-    // The first dot spans x 41..59 and y 32..50 in points, the second x 53..71 and y 40..58.
-    EXPECT_FALSE(isBackground(2 * 50, 2 * 41));
-    EXPECT_TRUE(isBackground(2 * 50, 2 * 54));
-    EXPECT_FALSE(isBackground(2 * 62, 2 * 49));
-    EXPECT_TRUE(isBackground(2 * 62, 2 * 36));
+    expectPeacockDots(peacock, QPoint(0, 0), 2);
+}
+
+TEST(VideoBrands, BuiltInMarksArePaintedIntoTheirFrame)
+{
+    for (auto brand : allStreamingBrands()) {
+        const QImage mark = paintedMark(brand, QPoint(0, 0), 1, Qt::transparent);
+        // Nothing drawn, or one flat colour, would equal a copy filled with the corner's colour.
+        QImage plain = mark;
+        plain.fill(mark.pixelColor(0, 0));
+        EXPECT_FALSE(mark == plain) << rawValue(brand).toStdString();
+    }
+    // The dots follow the frame when it is moved and when it is enlarged.
+    const QPoint origin(30, 20);
+    for (int scale : {1, 3})
+        expectPeacockDots(paintedMark(VideoStreamingServiceBrand::peacock, origin, scale, kPeacockBackground),
+                          origin, scale);
 }
 
 TEST(VideoBrands, AssetPictureReplacesTheMark)
@@ -82,6 +122,9 @@
         << "as stored, not resized";
     const QImage poster = brandPosterImage(VideoStreamingServiceBrand::hulu);
     EXPECT_EQ(poster.pixelColor(5, 5), QColor(Qt::magenta));
+    // Only the poster changes: the built-in mark, painted directly, does not show the picture.
+    const QImage mark = paintedMark(VideoStreamingServiceBrand::hulu, QPoint(0, 0), 1, Qt::transparent);
+    EXPECT_NE(mark.pixelColor(80, 45), QColor(Qt::magenta));
     EXPECT_FALSE(loadBrandAssetImage(VideoStreamingServiceBrand::max)); // none there
 }
 
